The exception tests for `run()` promise more than they check. `PropagatesUnchanged` compares only the message text, so an exception that is rewrapped under another type with the same text still passes. The cancel check and the cycle callback also fail only on the first cycle, before the leaf has been ticked, so the claim that the tree stays as it stood is hardly tested for them.

Make the tests pin the exact type of exceptions from the cancel check and the cycle callback, including empty ones. Cover failures while the leaf is running, and check the leaf's status afterwards.

The comment above `ThrowCase` makes two promises: exceptions leave `run()` as thrown, and the tree stays as it stood with nothing halted. The engine's own interface says the same about exceptions from the callbacks and from ticks. The test named `PropagatesUnchanged` is supposed to hold `run()` to both promises, and at present it holds it to only part of each.

The first weakness is in the catch clause. It catches `const std::exception&`, copies `error.what()` into `message`, and the test then compares `message` with `c.message`. The dynamic type of the exception is never looked at. An exception of a different class with the same text is therefore accepted, although it has clearly been changed on its way out.

A concrete input shows this. Suppose `run()` caught every `std::exception` and threw a fresh `std::runtime_error` built from its `what()`. In the `EmptyCancelCheck` case the message would still be "bad_function_call" and the trace would still be empty, so the present test passes. A caller that catches `std::bad_function_call` would no longer catch anything, and this suite would not notice.

The `FromCancelCheck` and `FromCallback` cases have the same problem in a sharper form. Both lambdas throw a plain `std::runtime_error`, which is exactly the type that careless rewrapping would produce. Comparing types alone would not help there, because the original and the copy would have the same type. The lambdas need to throw a type that `run()` cannot know about.

So I introduce `CallbackError`, a small struct derived from `std::runtime_error`, and throw it from both lambdas. If `run()` copies the exception into a base class or builds a new one, the dynamic type is no longer `CallbackError`. The texts "cancel check failed" and "callback failed" stay the same, so the existing message comparison keeps its meaning.

Each case then carries a pointer to the `std::type_info` it expects, and the catch clause compares it with `typeid(error)`. Since `std::exception` is polymorphic and `error` is a reference, `typeid` gives the dynamic type. I prefer this to a separate catch clause for each type, because the test is parameterised and one comparison serves every case. On a mismatch the failure message prints the name of the type that actually arrived.

`FromTick` is the exception to the rule. Its error is thrown by the scripted action, and the class it uses is that plugin's business. I leave the expected type null for this case, and the test keeps comparing its text, "ScriptedAction: scripted failure". The field's comment says what null means, so nobody has to guess it from the condition.

The second weakness concerns the moment of failure. `cancel_throws` and `callback_throws` are booleans, so the lambdas throw on their first call. The expected traces, "cancel" alone and "cancel" followed by "callback", confirm that the leaf has not been ticked by then. A `run()` that halted the tree on an exception only when the root is RUNNING would pass both cases, because at that point nothing is running.

I turn these two flags into cycle numbers, with 0 meaning never. The harness already passes the call number, counted from 1, to the functions given to `cancelCheck` and `cycleCallback`, and the lambdas currently ignore it. Comparing that number with the field is enough, and the harness needs no change. The existing first-cycle cases become cases with the value 1 and keep their names, messages and traces.

Two new cases use the value 2. With the script "RUNNING", the first cycle records "cancel", "callback" and "tick:leaf" and leaves the leaf RUNNING. In `FromCancelCheckWhileRunning` the second cycle then adds just "cancel", and in `FromCallbackWhileRunning` it adds "cancel" and "callback". Any halt that `run()` performed on the way out would appear after these entries and fail the trace comparison.

The trace shows halts, but it says nothing about the state the nodes end up in. I therefore also compare the status of `tree.nodes.at(1)`, the leaf, with an expected value. It is IDLE where the failure comes before any tick, which covers the first-cycle failures and both empty-function cases. It is RUNNING in the two new cases. I expect RUNNING in `FromTick` as well: its first tick returned RUNNING, and the second one throws instead of returning a new status.

`ThrowCase` is an aggregate filled by position, with four booleans in a row. Adding a type and a status to that list would make the cases hard to read, and mixing up two neighbouring values would still compile. I give it a constructor that takes the name, and defaults for the other fields. A function builds the list, so each case states only what differs from the defaults. It also lets each later failure start from the first-cycle case and change the cycle, the trace and the leaf status.

The order of the existing cases relative to one another does not change, and the parameter names still come from `name`, so test filters that use the current names keep working. The extra run time is small: each new case needs one completed cycle before the failure, which is about one 20 ms period. I add `<typeinfo>` because the file now uses `std::type_info` and `typeid` directly.

With the engine as it stands, I expect all seven cases to pass, since an exception that simply passes through keeps its type and touches no node. With the rewrapping example from above, `EmptyCancelCheck` would arrive as `std::runtime_error` instead of `std::bad_function_call` and fail. `FromCallback` would fail as well, because `std::runtime_error` is not `CallbackError`. An engine that halts a running tree before letting the exception out would fail in the two second-cycle cases.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -240,16 +241,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Durations, LoopDurationTest, ::testing::Values(5, 500));
 
+// What the cancel check and the callback throw: a type run() cannot know, so that an
+// exception rewrapped on its way out is told from the one thrown.
+struct CallbackError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Exceptions leave run() as thrown, with the tree as it stood (nothing halted).
 struct ThrowCase {
+  explicit ThrowCase(std::string case_name) : name(std::move(case_name)) {}
+
   std::string name;
-  std::string script;
-  bool cancel_throws;
-  bool callback_throws;
-  bool empty_cancel_check;
-  bool empty_callback;
+  std::string script = "RUNNING";
+  int cancel_throws_at = 0;    // cycle whose cancel check throws
+  int callback_throws_at = 0;  // cycle whose callback throws
+  bool empty_cancel_check = false;
+  bool empty_callback = false;
+  const std::type_info* type = nullptr;  // exact type to arrive; null: only the text is checked
   std::string message;
   std::vector<std::string> trace;
+  BT::NodeStatus leaf_status = BT::NodeStatus::IDLE;  // once run() has thrown
 };
 
 std::ostream& operator<<(std::ostream& os, const ThrowCase& c) {
@@ -262,12 +273,12 @@
   const ThrowCase& c = GetParam();
   RunLoopHarness harness;
   BT::Tree& tree = harness.fixture().build(treeWithLeaf(c.script));
-  std::function<bool()> cancel = harness.cancelCheck([&](int) -> bool {
-    if (c.cancel_throws) throw std::runtime_error("cancel check failed");
+  std::function<bool()> cancel = harness.cancelCheck([&](int cycle) -> bool {
+    if (cycle == c.cancel_throws_at) throw CallbackError("cancel check failed");
     return false;
   });
-  std::function<TaskState(bool&)> callback = harness.cycleCallback([&](int) -> TaskState {
-    if (c.callback_throws) throw std::runtime_error("callback failed");
+  std::function<TaskState(bool&)> callback = harness.cycleCallback([&](int cycle) -> TaskState {
+    if (cycle == c.callback_throws_at) throw CallbackError("callback failed");
     return TASK_RUNNING;
   });
   if (c.empty_cancel_check) cancel = nullptr;
@@ -279,43 +290,71 @@
     ADD_FAILURE() << "run() returned";
   } catch (const std::exception& error) {
     message = error.what();
+    EXPECT_TRUE(c.type == nullptr || typeid(error) == *c.type)
+        << "arrived as " << typeid(error).name();
   }
   EXPECT_EQ(message, c.message);
+  EXPECT_EQ(tree.nodes.at(1)->status(), c.leaf_status);
   EXPECT_THAT(harness.trace(), ElementsAreArray(c.trace));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Exceptions, RunThrowTest,
-    ::testing::Values(
-        ThrowCase{"FromTick", "RUNNING;THROW", false, false, false, false,
-                  "ScriptedAction: scripted failure", repeat(kCycle, 2)},
-        ThrowCase{"FromCancelCheck",
-                  "RUNNING",
-                  true,
-                  false,
-                  false,
-                  false,
-                  "cancel check failed",
-                  {"cancel"}},
-        ThrowCase{"FromCallback",
-                  "RUNNING",
-                  false,
-                  true,
-                  false,
-                  false,
-                  "callback failed",
-                  {"cancel", "callback"}},
-        ThrowCase{
-            "EmptyCancelCheck", "RUNNING", false, false, true, false, "bad_function_call", {}},
-        ThrowCase{"EmptyCallback",
-                  "RUNNING",
-                  false,
-                  false,
-                  false,
-                  true,
-                  "bad_function_call",
-                  {"cancel"}}),
-    [](const auto& case_info) { return case_info.param.name; });
+std::vector<ThrowCase> throwCases() {
+  std::vector<ThrowCase> cases;
+  {
+    ThrowCase c{"FromTick"};
+    c.script = "RUNNING;THROW";
+    c.message = "ScriptedAction: scripted failure";
+    c.trace = repeat(kCycle, 2);
+    c.leaf_status = BT::NodeStatus::RUNNING;
+    cases.push_back(c);
+  }
+  {
+    ThrowCase c{"FromCancelCheck"};
+    c.cancel_throws_at = 1;
+    c.type = &typeid(CallbackError);
+    c.message = "cancel check failed";
+    c.trace = {"cancel"};
+    cases.push_back(c);
+    // One cycle later there is a RUNNING leaf that must not be halted.
+    c.name = "FromCancelCheckWhileRunning";
+    c.cancel_throws_at = 2;
+    c.trace = concat({kCycle, {"cancel"}});
+    c.leaf_status = BT::NodeStatus::RUNNING;
+    cases.push_back(c);
+  }
+  {
+    ThrowCase c{"FromCallback"};
+    c.callback_throws_at = 1;
+    c.type = &typeid(CallbackError);
+    c.message = "callback failed";
+    c.trace = {"cancel", "callback"};
+    cases.push_back(c);
+    c.name = "FromCallbackWhileRunning";
+    c.callback_throws_at = 2;
+    c.trace = concat({kCycle, {"cancel", "callback"}});
+    c.leaf_status = BT::NodeStatus::RUNNING;
+    cases.push_back(c);
+  }
+  {
+    ThrowCase c{"EmptyCancelCheck"};
+    c.empty_cancel_check = true;
+    c.type = &typeid(std::bad_function_call);
+    c.message = "bad_function_call";
+    cases.push_back(c);
+  }
+  {
+    ThrowCase c{"EmptyCallback"};
+    c.empty_callback = true;
+    c.type = &typeid(std::bad_function_call);
+    c.message = "bad_function_call";
+    c.trace = {"cancel"};
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, RunThrowTest, ::testing::ValuesIn(throwCases()),
+                         [](const auto& case_info) { return case_info.param.name; });
 
 // A tree without nodes has no root: stop and cancel halt nothing, the first tick throws.
 TEST(RunLoopTest, EmptyTreeThrowsOnItsFirstTick) {
